When a pen stroke runs past the place where it finally ends and then doubles back along the same line, the stroke matcher can lose its turning point. The writing is then reduced to a much shorter segment than was drawn. Such strokes should keep their full extent, so segments and match distances for them will change. Points lying alongside the chord should be measured as today.

Simplify picks, for each pending pair a and b, the interior point that lies farthest from the chord between them. For a chord with a usable length, it measures that distance with the cross product divided by len. This is the distance to the infinite line through a and b, not to the chord itself. The two agree while a point projects between the ends, but a point beyond either end looks closer than it is. If it lies on the extension of the chord, its distance is zero, however far away it is.

Handwriting does this whenever the pen overshoots and comes back. Take a stroke that goes from (0, 0) to (60, 0) and returns to (10, 0). The chord runs from (0, 0) to (10, 0), and the turning point gets |60 * 0 - 0 * 10| / 10 = 0, so no positive tolerance can keep it. The stroke then shrinks to a 10-unit segment. With the distance to the chord, the same point is measured from (10, 0) and gets 50. A point behind the start is also understated: (-5, 2) gets 2 today, while its distance from (0, 0) is about 5.39.

I put the measurement into a small helper, ChordDistance, that uses the dot product with the chord to see where the point projects. A negative value means the point lies before a, and a value above len * len means it lies beyond b; in those cases the distance to that end counts. Otherwise the cross-product formula stays, so (4, 3) still gets 3 against the same chord. The existing fallback only measures from a when len is at most 1e-6, and raising that threshold would not help, because the 10-unit chord above is not degenerate at all. Lowering the tolerance would not help either, since a distance of zero stays zero.

The coincident-ends case keeps its threshold and its distance from a, which also avoids dividing by a zero length. A projection exactly on either end still takes the perpendicular formula, which is the distance to that end there. The choice between equally distant points does not change, because the strict d > best comparison stays. Since distances beyond the ends can only grow, some strokes will keep more points, and the caller probably raises the tolerance sooner for very complex writings; that is worth checking.

StrokeMatchPass and DictionaryTrainer both call CutSegments, so recognition and training get the same segments from the same code. The prototype format is not involved, but prototypes from an earlier training run may hold the shortened form of such strokes, so recognition with existing dictionaries should be checked and retraining considered. A test should cut a horizontal stroke that overshoots and returns, and expect two segments meeting at the turn. It should repeat this with an overshoot behind the start, and also pin an ordinary bend whose points all project inside the chord.

@@ -52,6 +52,24 @@
 int DirectionDifference(int a, int b) {
     int d = std::abs(a - b) % 360;
     return d > 180 ? 360 - d : d;
+}
+
+// Distance of point i from the chord a-b. A point that projects beyond an end of the chord is
+// measured from that end: on the endless line through a and b, the turning point of a stroke that
+// overshoots its end and comes back would seem to lie at distance 0.
+float ChordDistance(const float *x, const float *y, int a, int b, int i) {
+    const float dx = x[b] - x[a], dy = y[b] - y[a];
+    const float ax = x[i] - x[a], ay = y[i] - y[a];
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float along = ax * dx + ay * dy;
+    // Also the distance from a when a and b coincide and the chord has no direction.
+    if (len <= 1e-6f || along < 0.f)
+        return std::sqrt(ax * ax + ay * ay);
+    if (along > len * len) {
+        const float bx = x[i] - x[b], by = y[i] - y[b];
+        return std::sqrt(bx * bx + by * by);
+    }
+    return std::fabs(ax * dy - ay * dx) / len;
 }
 
 // Marks the points that a Douglas-Peucker simplification of [lo, hi] keeps.
@@ -67,17 +85,10 @@
         const int b = stack[--top], a = stack[--top];
         if (b - a < 2)
             continue;
-        const float dx = x[b] - x[a], dy = y[b] - y[a];
-        const float len = std::sqrt(dx * dx + dy * dy);
         float best = -1;
         int at = -1;
         for (int i = a + 1; i < b; ++i) {
-            // Perpendicular distance from the chord a-b, or the distance from a when a and b
-            // coincide and the chord has no direction.
-            const float d =
-                len > 1e-6f
-                    ? std::fabs((x[i] - x[a]) * dy - (y[i] - y[a]) * dx) / len
-                    : std::sqrt((x[i] - x[a]) * (x[i] - x[a]) + (y[i] - y[a]) * (y[i] - y[a]));
+            const float d = ChordDistance(x, y, a, b, i);
             if (d > best) {
                 best = d;
                 at = i;
